When a check in the outage and refusal cases fails, the output seldom tells why. A wrong number of boxes is reported as a bare count, a missing car does not say which cars are listed, and an error from the connection pool loses its text. Worse, an error of an unexpected kind passes for a successful login where the kept refusal has ended. Those failures should show the status bar, the document's car, the car list and the boxes, or the pool's error text, and only a request that gets through should count as a login.

These cases run a real server through a kill, a restart and a refused login, so a failure is costly to reproduce. The first failure output should therefore say as much as possible, and at present it says little. The check after the refused seat's last command compares prompt.Messages.size() with 2u. If a third box appears, the output gives the numbers 3 and 2, and not the text of the box that should not be there.

The same holds for the car list. ClickCar streams only carId when the row is not found, so the output for car 2 is a null item and the number 2. It does not distinguish an empty list from a list that holds car 1 alone. These two point to different faults: the list was not read at all, or it was read too early.

The refusedKind lambda has a more serious weakness. It catches std::exception, returns Except::HandledKind(e) and drops the message. HandledKind gives None for any error outside the expected kinds, and the lambda also returns None when pool.Connection() raises nothing. One value thus stands for two opposite outcomes.

That matters at the end of each round, where the check expects None with the words "the next request logs in". Suppose the request raises an error that HandledKind does not recognise. Today the lambda returns None and the check passes. The following check, that AttachCount() grew, does not save it, because TIBDatabase counts refused attachments as well as accepted ones.

So the lambda should return an outcome that holds three things: whether the request came back with no exception, the error's kind, and what it said. I call the type CRequestOutcome. Connected starts false and is set only after pool.Connection() returns. For the same unrecognised error, Connected stays false, the check fails, and the error's own text is in the output.

At that place EXPECT_TRUE(outcome.Connected) replaces the comparison with None. It is strictly stronger: Kind leaves None only in the catch block, where Connected is still false, so every outcome that failed the old comparison fails the new one too. The two checks that expect LoginRefused keep comparing the kind, and now add the text of whatever happened instead. If the request unexpectedly succeeds, that text is the default "the request got its connection".

I considered teaching googletest to print EHandledKind by name through a PrintTo in its namespace. Other test sources probably print the same enum, and a printer visible in only one of them gives the program two different instantiations of the same template. It would also leave the ambiguity of None untouched. The error's message is more useful than the name of its kind, so I stream the message.

For the window I want one description that serves several checks. Seen joins the bar's text, the document's car, the listed car numbers with the selected one marked, and the boxes with their details. The cases are about how these four agree with each other: a click that does not load a car is explained by the bar, and a missing car by a box. Separate messages at each check would repeat the code and soon drift apart.

SCOPED_TRACE is already used for the case names, and it might seem a natural carrier for this description. However, it takes its text when the scope is entered, while the window changes with every tick and click. Streaming into the assertion builds the text only when the check fails, from the state at that moment. A passing run does no extra work for the window's description.

RefuseLogin belongs to the shared seat fixture, and it waits until there are exactly two boxes. When that wait runs out, its own assertion gives no list of boxes. I can leave the fixture alone and still get the answer, because ASSERT_NO_FATAL_FAILURE accepts a streamed message. With one box so far, the output then shows that single box's text, which tells whether the server's return was noticed at all.

The remaining time of the refusal needs a small correction of the same sort. The check that it equals one second compares std::chrono values, which googletest may print as raw bytes depending on its version. I read RefusalLeft() once into a local, give the has_value() assertion a message, and stream left->count() with "ms left". A wrong value of 2000 milliseconds then reads as "2000 ms left". The clock moves only when the test calls Pass, so reading it once instead of twice should give the same value.

The edge cases are in the descriptions themselves. An empty bar is shown as "(clear)" and an empty list as "(empty)", so that neither looks like a formatting mistake. A box without details gets no details line. With car 1 listed and selected, the list reads "1 (selected)"; with both cars and the first selected, it reads "1 (selected), 2".

For the link that comes back, I put the description on the outage's box count and on the checks after the server's restart. If car 2 is still missing after 20 seconds, the output shows whether the list holds car 1, whether the bar still reports a state, and which boxes came up. EXPECT_TRUE(Listed(w, 1)) also gets words of its own, since today its failure names only the expression. The waiting times and expected counts there stay as they are.

No new test case is needed, because the existing cases are what is being improved. What they must pin down more tightly is the login after the kept refusal ends, for all four ways of ending it: the pause passing, the same login given again, another database, and every connection closed. The old password is back on the server by then and the pool's database name is restored, so each request should really get its connection. The stricter check therefore asks only for what the case already claims.

@@ -60,6 +60,24 @@
     std::atomic<long long> m_Elapsed{0};
 };
 
+// What a request for a connection came to. The kind alone does not tell a login from a failure:
+// it is None as well for an error the programs do not expect.
+struct CRequestOutcome {
+    bool Connected = false;
+    Except::EHandledKind Kind = Except::EHandledKind::None;
+    std::string Said = "the request got its connection";
+};
+
+// The boxes the prompt answered so far, in order, for the message of a failed check.
+std::string BoxesShown(const ::Test::CScriptedPrompt& prompt) {
+    std::string shown = "boxes: " + std::to_string(prompt.Messages.size());
+    for (const ::Test::CScriptedPrompt::CMessage& box : prompt.Messages) {
+        shown += "\n  " + box.Text;
+        if (!box.Details.empty()) shown += "\n    details: " + box.Details;
+    }
+    return shown;
+}
+
 class COutageBoxesTest : public OutageTest::CSeatWindowFixture {
 protected:
     void TearDown() override {
@@ -75,9 +93,29 @@
             if (RowCar(w.lvCars->topLevelItem(i)) == carId) return true;
         return false;
     }
+    // The cars of the list's rows, in order, for the message of a failed check.
+    static std::string ListedCars(TfrmMain& w) {
+        std::string rows;
+        for (int i = 0; i < w.lvCars->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.lvCars->topLevelItem(i);
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(RowCar(item));
+            if (item->isSelected()) rows += " (selected)";
+        }
+        return "car list: " + (rows.empty() ? std::string("(empty)") : rows);
+    }
+    // What the seat shows at the moment of a failed check: the bar, the document's car, the car
+    // list and the boxes so far.
+    static std::string Seen(TfrmMain& w, const ::Test::CScriptedPrompt& prompt) {
+        const std::string bar = Bar(w);
+        std::string seen = "bar: " + (bar.empty() ? std::string("(clear)") : bar);
+        seen += "\ndocument's car: " + std::to_string(Torvel::CTorvelDoc::Instance().CarId());
+        seen += "\n" + ListedCars(w);
+        return seen + "\n" + BoxesShown(prompt);
+    }
     void ClickCar(TfrmMain& w, int carId) {
         QTreeWidgetItem* item = Helper::FindListItemByData(*w.lvCars, reinterpret_cast<void*>(std::intptr_t{carId}));
-        ASSERT_NE(item, nullptr) << carId;
+        ASSERT_NE(item, nullptr) << "no row of car " << carId << "\n" << ListedCars(w);
         QTest::mouseClick(w.lvCars->viewport(), Qt::LeftButton, {}, w.lvCars->visualItemRect(item).center());
         Settle();
     }
@@ -103,11 +141,11 @@
     TfrmMain& w = Window();
     const System::TDateTime at = Helper::EncodeDate(2026, 12, 19).Val + Helper::EncodeTime(8, 19, 45, 0).Val;
     w.SetClock([at] { return at; });
-    ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() == 2; })) << Seen(w, prompt);
     ASSERT_NO_FATAL_FAILURE(ClickCar(w, 1));
-    ASSERT_EQ(Torvel::CTorvelDoc::Instance().CarId(), 1);
-
-    ASSERT_NO_FATAL_FAILURE(RefuseLogin(w, server, prompt));
+    ASSERT_EQ(Torvel::CTorvelDoc::Instance().CarId(), 1) << Seen(w, prompt);
+
+    ASSERT_NO_FATAL_FAILURE(RefuseLogin(w, server, prompt)) << Seen(w, prompt);
 
     const std::string refused =
         "Сервер базы данных не принимает пароль fleet_seat (Настройки → База данных); вход снова по команде после ";
@@ -129,9 +167,10 @@
 
     clock.Pass(std::chrono::seconds(1));
     ASSERT_NO_FATAL_FAILURE(ClickCar(w, 2));
-    EXPECT_EQ(Torvel::CTorvelDoc::Instance().CarId(), 2) << "the first command after the pause logs in";
-    EXPECT_TRUE(WaitFor([&] { return Bar(w).empty(); })) << Bar(w);
-    EXPECT_EQ(prompt.Messages.size(), 2u) << "no box after the refusal's";
+    EXPECT_EQ(Torvel::CTorvelDoc::Instance().CarId(), 2)
+        << "the first command after the pause logs in\n" << Seen(w, prompt);
+    EXPECT_TRUE(WaitFor([&] { return Bar(w).empty(); })) << Seen(w, prompt);
+    EXPECT_EQ(prompt.Messages.size(), 2u) << "no box after the refusal's\n" << Seen(w, prompt);
 }
 
 // The refusal the pool keeps, one way of ending it at a time: the pause passing, the login given
@@ -153,35 +192,42 @@
     CSeatServer server(true, "torvel-kept-refusal");
     DB::CConnectionPool& pool = DB::CConnectionPool::Instance();
     const std::string database = pool.DatabaseName();
-    auto refusedKind = [&] {
+    auto request = [&] {
+        CRequestOutcome outcome;
         try {
             pool.Connection();
+            outcome.Connected = true;
         } catch (const std::exception& e) {
-            return Except::HandledKind(e);
+            outcome.Kind = Except::HandledKind(e);
+            outcome.Said = e.what();
         }
-        return Except::EHandledKind::None;
+        return outcome;
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPoolClock clock;
         pool.CloseAll();
         DB::AddServerUser(server.Server(), server.Admin(), kSeatLogin, kNewPassword);
-        ASSERT_EQ(refusedKind(), Except::EHandledKind::LoginRefused);
+        CRequestOutcome outcome = request();
+        ASSERT_EQ(outcome.Kind, Except::EHandledKind::LoginRefused) << outcome.Said;
         ASSERT_NE(pool.KeptRefusal(kSeatLogin, kSeatPassword), nullptr);
         DB::AddServerUser(server.Server(), server.Admin(), kSeatLogin, kSeatPassword);
 
         clock.Pass(std::chrono::seconds(59));
         const std::uint64_t logins = TIBDatabase::AttachCount();
-        EXPECT_EQ(refusedKind(), Except::EHandledKind::LoginRefused) << "kept within the pause";
+        outcome = request();
+        EXPECT_EQ(outcome.Kind, Except::EHandledKind::LoginRefused) << "kept within the pause\n" << outcome.Said;
         EXPECT_EQ(TIBDatabase::AttachCount(), logins) << "a login asked within the pause";
-        ASSERT_TRUE(pool.RefusalLeft().has_value());
-        EXPECT_EQ(*pool.RefusalLeft(), std::chrono::seconds(1));
+        const auto left = pool.RefusalLeft();
+        ASSERT_TRUE(left.has_value()) << "no refusal is kept within the pause";
+        EXPECT_EQ(*left, std::chrono::seconds(1)) << left->count() << " ms left";
 
         c.end(pool, clock);
         EXPECT_EQ(pool.KeptRefusal(kSeatLogin, kSeatPassword), nullptr);
         EXPECT_FALSE(pool.RefusalLeft().has_value());
         if (pool.DatabaseName() != database) pool.SetDatabaseName(database);
-        EXPECT_EQ(refusedKind(), Except::EHandledKind::None) << "the next request logs in";
+        outcome = request();
+        EXPECT_TRUE(outcome.Connected) << "the next request logs in\n" << outcome.Said;
         EXPECT_GT(TIBDatabase::AttachCount(), logins);
     }
 }
@@ -222,16 +268,16 @@
 
     server.Kill();
     Tick(w);
-    ASSERT_EQ(prompt.Messages.size(), 1u) << "the outage's box";
+    ASSERT_EQ(prompt.Messages.size(), 1u) << "the outage's box\n" << Seen(w, prompt);
     server.Start();
     Tick(w);
     auto listed = [&] {
         Settle();
         return Listed(w, 2);
     };
-    EXPECT_TRUE(WaitFor(listed, 20)) << "the car stored meanwhile is not listed";
-    EXPECT_TRUE(Listed(w, 1));
-    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_TRUE(WaitFor(listed, 20)) << "the car stored meanwhile is not listed\n" << Seen(w, prompt);
+    EXPECT_TRUE(Listed(w, 1)) << "the car listed before the outage is gone\n" << Seen(w, prompt);
+    EXPECT_EQ(prompt.Messages.size(), 1u) << "no box after the outage's\n" << Seen(w, prompt);
 }
 
 }  // namespace
